The interruption tests only cover signing a file that already has a signature. Nothing checks what SIGTERM, SIGINT or SIGHUP does to the first signing of an unsigned program, which is the ordinary way the tool is used. Cover that case for the same three signals: the file must keep its bytes, and no work files may remain. The existing test for a signed file must keep its checks.

SigningRestoresTheFile copies hello, signs it with leaf-rsa2048 and records the bytes. It then starts a second signing with leaf-rsa4096 against a server that delays its answer by 2.0 seconds. Once the server has received one request, the test sends the signal from GetParam(). It expects exit code 255, empty standard output, unchanged bytes and a clean temporary directory. Because the ASSERT_EQ on sign comes first, the file is always signed when the interruption arrives. The suite is instantiated for SIGTERM, SIGINT and SIGHUP, so all three instances exercise the same starting state.

The unsigned starting state deserves its own case, because undoing a signing probably means something different there. With a signed file, the old signature has to come back. With an unsigned file, there is no earlier signature, and the correct result is a file with none at all. A mistake that affects only this second situation, such as a new signature left in place, would pass the present test. Take a plain copy of hello and SIGTERM: today no instance of this suite starts from that input. With the new case, the bytes read before the signing are those of the unsigned copy, and the bytes read after wait() must equal them. For the signed copy and SIGTERM, the sequence and the expected values stay the same as now.

Both cases need the same steps between recording the bytes and checking the temporary directory, so I put those steps in a protected member function of RobustnessInterrupted that takes the path of the file. Each test then only prepares its file. Copying the steps into a second test would let the two sets of expectations drift apart. Combining the signal with a signed-or-unsigned flag through a tuple parameter would also work, but it would complicate the instance name generator, which now simply returns sigabbrev_np of the signal. Two named tests say more clearly which starting state failed, and the existing test keeps its name.

One detail of GoogleTest matters here: ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, and that function must return void. The shared function is therefore void, and the call to it is the last statement of both tests, so no test code runs on after a fatal failure. If the tool never asks the server, the Process object goes out of scope on that early return, and its destructor kills a child that is still running.

The new test should pin down the whole outcome, not just the exit code, so it uses the same four expectations: 255, empty output, identical bytes and a clean temporary directory. I keep leaf-rsa4096 as the interrupted key in both cases. It has to differ from leaf-rsa2048 for the signed file, so that a signing that was not undone shows in the bytes, and for the unsigned file any signature would show. The cost is three more instances, each with its own delayed server.

@@ -101,26 +101,39 @@
     expectTempDirClean();
 }
 
-class RobustnessInterrupted : public SignElfTest, public ::testing::WithParamInterface<int> {};
+class RobustnessInterrupted : public SignElfTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Signs the file with the RSA 4096 key, sends the signal while the server delays
+    // its answer, and checks that the run leaves no trace.
+    void expectInterruptionUndone(const std::string& elf) const {
+        const std::string before = readFile(elf);
+        TsaServer tsa({1, "reject", 2.0});
+        Process signing(invocation({"-s", "-i", elf, "-f", pfx("leaf-rsa4096"), "-p",
+                                    pki().passPhrase(), "-t", tsa.url()}));
+
+        ASSERT_TRUE(tsa.waitForRequests(1, 60)) << "the tool never asked the server";
+        ASSERT_EQ(kill(signing.pid(), GetParam()), 0);
+        const RunResult result = signing.wait();
+
+        EXPECT_EQ(result.exitCode, 255) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(elf), before);
+        expectTempDirClean();
+    }
+};
 
 // Interrupted while the server delays its answer: the file is as before, and
 // neither work files nor the private directory remain.
 TEST_P(RobustnessInterrupted, SigningRestoresTheFile) {
     const std::string elf = copyOf(Fixtures::get().hello);
     ASSERT_EQ(sign(elf, pfx("leaf-rsa2048")).exitCode, 0);
-    const std::string before = readFile(elf);
-    TsaServer tsa({1, "reject", 2.0});
-    Process signing(invocation(
-        {"-s", "-i", elf, "-f", pfx("leaf-rsa4096"), "-p", pki().passPhrase(), "-t", tsa.url()}));
+    expectInterruptionUndone(elf);
+}
 
-    ASSERT_TRUE(tsa.waitForRequests(1, 60)) << "the tool never asked the server";
-    ASSERT_EQ(kill(signing.pid(), GetParam()), 0);
-    const RunResult result = signing.wait();
-
-    EXPECT_EQ(result.exitCode, 255) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(elf), before);
-    expectTempDirClean();
+// The same for a file that had no signature to go back to: it still has none.
+TEST_P(RobustnessInterrupted, FirstSigningLeavesTheFileUnsigned) {
+    const std::string elf = copyOf(Fixtures::get().hello);
+    expectInterruptionUndone(elf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RobustnessInterrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
